The UOP map benchmark reads every block in file order only, so consecutive reads nearly always stay inside one container entry. That is the kindest case for the block index and says little about reads that jump around the map. Please also time reading every block row by row across the map, and in a scattered but repeatable order, for the map0.mul floor, the stored container and the already inflated zlib container. Print these times beside the existing ones, and fail the benchmark if any of these passes reads different data. Existing measurements and their output lines should stay as they are.

The benchmark copies every block's record out through the container's index and compares that with copying the same records straight from the mapped map0.mul. The comment on `CopyAll` says the records come out in file order, and the zlib pass follows that order too, because its lambda hands `n` straight to `zlib.ReadBlock`. So every read time printed today describes one sequential walk from block 0 to the last block.

That walk flatters the container. `CUopMapFile` keeps 4096 blocks per entry, so in file order 4095 of every 4096 reads fall in the same entry as the read before them. The processor's prefetching and caches also work at their best. A program that shows a map does not read like that: blocks are numbered by `MulBlockNumber` as `bx * 512 + by`, so two blocks side by side in a row are 512 records apart in the file. If the index lookup or the access to an entry is costly once reads jump, the present numbers hide it.

Two further orders cover this. The first goes row by row, with `by` in the outer loop and `bx` in the inner one. It steps 512 blocks at a time and changes entry after every eighth block, because 4096 / 512 is 8. The second is scattered, so that nearly every read lands in a different entry from the last. Row order is the plausible pattern for painting a wide view, and scattered order is close to the worst case.

For the scattered order I prefer a fixed step over a random shuffle. Taking `i * kScatterStep % kBlocks` gives the same sequence in every run and on every machine, so two runs of the benchmark can be compared. It needs one condition: the step must share no factor with `kBlocks`, otherwise some blocks repeat and others are missed. `MUL_BLOCK_COUNT` is 393216, which is 2 to the 17th times 3, and 150001 is odd and not divisible by 3. A `static_assert` with `std::gcd` states that condition in the code, so a later change to either number cannot quietly break it. This is why `<numeric>` comes in.

The product needs care. The largest `i` is 393215, and multiplied by 150001 it is about 59 billion, far beyond a 32-bit `int`. The multiplication therefore runs in `int64_t`, and the result goes back to `int` only after the modulo, when it is below 393216.

A few values show the difference. Today the reads with counter 1, 2 and 8 fetch blocks 1, 2 and 8, all in entry 0. In row order the same counters fetch blocks 512, 1024 and 4096, and the last of these is already the first block of entry 1. In scattered order, counters 1, 2 and 3 fetch blocks 150001, 300002 and 56787 (450003 minus 393216), which lie in entries 36, 73 and 13.

`CopyAll` itself can stay as it is. It counts `n` upward and leaves it to the `read` callable to decide what to do with that number, so a lambda that looks up `order[size_t(i)]` is enough to change the order. Giving `CopyAll` a second callable for the order would mean touching every existing call for no gain, and it might disturb the file-order loop that the present ratio rests on. Only its comment has to change, because the function no longer implies file order.

I build each order as a vector before any clock starts, rather than computing block numbers inside the timed loop. A 64-bit modulo per read would add a cost that has nothing to do with the container and would pull the floor and the container times closer together. Reading the vector still costs one load per block, but the floor and both containers pay it alike, so the comparison within one order stays fair. It does mean that a file-order time and a row-order time are not produced by exactly the same loop, so the floor of the same order is the right thing to compare with.

`TimeOrder` runs seven rounds and keeps the best time of each source. Within a round the floor, the stored container and the zlib container take turns, so a disturbance on the machine is less likely to hit only one of them. The zlib container is included because the existing code times only its first read of every block, where inflation dominates. `CUopMapFile` inflates a compressed part on its first use and keeps it, so the new measurements have to come after the `inflate` pass. That is where I place them, and the printed label says the data is inflated already.

The correctness check extends naturally. Each pass sums two bytes of every record, and addition does not depend on order, so any order that visits each block once must give `floorSum`. `CopyAll` returns 0 when a read fails, which the comparison also catches unless the map's own sum is 0. The `same` member of `COrderTimes` collects the result over all rounds and sources, and a mismatch ends in the existing error message and exit code 1. The sum cannot reveal two blocks swapped with each other, but that limit already applies to the file-order check.

The output needs a little care, because every benchmark is expected to end with its ratio line and a script probably reads it. The new lines go after the existing times and before the check, so they come ahead of anything printed at the end. I add no goal for the new orders: there is no basis yet for a limit, and inventing one would be arbitrary. The existing time lines keep their labels and their sequence. The whole benchmark takes longer, since it makes 42 more passes over the map, three sources times two orders times seven rounds.

There is no separate test to write for a benchmark, but its own checks should pin down what matters. The `static_assert` guards that the scattered order is complete, and the sums guard that every source delivers the same bytes in both orders. When running it, I would confirm that both groups of times appear, that the exit code is 0 on the demo world, and that the ratio line still comes last.

@@ -2,6 +2,8 @@
 // blocks from map0.mul: the demo world's map0.mul is written into a container (stored entries, as
 // clients have them), its block index built, and every block's record copied out through the index;
 // the floor copies every record straight from the mapped map0.mul. A zlib container is timed too.
+// File order is the kindest to the index, so the blocks are also read row by row across the map
+// and in a scattered order, from the floor and from both containers.
 #include "bench_util.h"
 
 #include "clientdata/mulwriter.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,9 @@
 
 constexpr int kBlocks = MUL_BLOCK_COUNT;
 constexpr int kRecord = MUL_MAP_RECORD_SIZE;
+// The step of the scattered order: some 36 container entries from one block to the next.
+constexpr int kScatterStep = 150001;
+static_assert(std::gcd(kScatterStep, kBlocks) == 1, "the scattered order must reach every block");
 
 // Writes the container of map0.mul's blocks; false when it cannot be written.
 bool WriteContainer(const uint8_t* map, const std::string& path, bool compress)
@@ -34,7 +40,9 @@
     return writer.Close() && ok;
 }
 
-// Every block's record copied out, in file order; the sum of a byte of each shows they were read.
+// Every block's record copied out: read(n, record) is called with n counting up, which is file order
+// unless it looks n up in another order. The sum of two bytes of each record shows they were read;
+// it is the same in every order.
 template <class Read> uint64_t CopyAll(Read&& read)
 {
     uint8_t record[kRecord];
@@ -45,6 +53,67 @@
         sum += record[4] + record[kRecord - 1];
     }
     return sum;
+}
+
+// Every block, row by row across the map: neighbours in a row lie MUL_BLOCKS_Y records apart.
+std::vector<int> RowOrder()
+{
+    std::vector<int> order;
+    order.reserve(size_t(kBlocks));
+    for (int by = 0; by < MUL_BLOCKS_Y; ++by) {
+        for (int bx = 0; bx < MUL_BLOCKS_X; ++bx)
+            order.push_back(MulBlockNumber(bx, by));
+    }
+    return order;
+}
+
+// Every block once, scattered over the map; the same order in every run.
+std::vector<int> ScatteredOrder()
+{
+    std::vector<int> order;
+    order.reserve(size_t(kBlocks));
+    for (int i = 0; i < kBlocks; ++i)
+        order.push_back(int(int64_t(i) * kScatterStep % kBlocks));
+    return order;
+}
+
+// The best times of reading every block in one order.
+struct COrderTimes
+{
+    double floor = 1e30, stored = 1e30, zlib = 1e30;
+    bool same = true; // every pass gave the expected sum
+};
+
+// Times the order on the floor and both containers in turns; the zlib one is inflated already.
+COrderTimes TimeOrder(const std::vector<int>& order, const uint8_t* map, const CUopMapFile& stored,
+                      const CUopMapFile& zlib, uint64_t expected)
+{
+    COrderTimes times;
+    auto time = [&](double& best, auto&& read) {
+        uint64_t sum = 0;
+        best = std::min(best, bench::Seconds([&] {
+                            sum = CopyAll(
+                                [&](int i, uint8_t* record) { return read(order[size_t(i)], record); });
+                        }));
+        times.same = times.same && sum == expected;
+    };
+    for (int run = 0; run < 7; ++run) {
+        time(times.floor, [&](int n, uint8_t* record) {
+            std::memcpy(record, map + size_t(n) * kRecord, kRecord);
+            return true;
+        });
+        time(times.stored, [&](int n, uint8_t* record) { return stored.ReadBlock(n, record); });
+        time(times.zlib, [&](int n, uint8_t* record) { return zlib.ReadBlock(n, record); });
+    }
+    return times;
+}
+
+void PrintOrder(const char* name, const COrderTimes& times)
+{
+    std::printf("%s:\n", name);
+    bench::PrintTime("  floor: from map0.mul", times.floor);
+    bench::PrintTime("  through the stored container", times.stored);
+    bench::PrintTime("  through the zlib container, inflated", times.zlib);
 }
 
 } // namespace
@@ -95,6 +164,9 @@
     }
     double inflate = bench::Seconds(
         [&] { zlibSum = CopyAll([&](int n, uint8_t* record) { return zlib.ReadBlock(n, record); }); });
+    // After the pass above, which leaves every part of the zlib container inflated.
+    const COrderTimes rows = TimeOrder(RowOrder(), map, uop, zlib, floorSum);
+    const COrderTimes scattered = TimeOrder(ScatteredOrder(), map, uop, zlib, floorSum);
     std::error_code ignored;
     std::filesystem::remove_all(pattern, ignored);
 
@@ -106,7 +178,9 @@
     bench::PrintTime("zlib: first read of every block (inflate)", inflate);
     bench::PrintTime("floor: every record from map0.mul", floor);
     bench::PrintTime("every record through the container", blocks);
-    if (uopSum != floorSum || zlibSum != floorSum) {
+    PrintOrder("every record, row by row across the map", rows);
+    PrintOrder("every record, in scattered order", scattered);
+    if (uopSum != floorSum || zlibSum != floorSum || !rows.same || !scattered.same) {
         std::fprintf(stderr, "uop_map: the containers hold other blocks than map0.mul\n");
         return 1;
     }
